The spell checker's tests follow the walk by the words shown and the final text. They never look at where the current word stands while the check runs. The dialog needs that place in two texts, the one under check and the one the check was given, and the two drift apart once a Change alters the length. Please cover these positions through the walk: longer and shorter changes, characters of several bytes, several line breaks, and a second check with the same checker. Stepping from word to word, and the byte offsets of reported words, should be covered too.

The scripted dialog is the only witness the walk tests have. Its ShowWord pushes the word and the look-ahead into shown and copies the word into edit, and Execute then plays the script. Nothing in those lines reads WordStart, WordEnd or Growth. A checker that shows the right words but keeps wrong positions would therefore satisfy everything the dialog records.

Those three members have a stated meaning. WordStart and WordEnd bound the current word in CheckText, in bytes from 0. Growth is the number of bytes the changes so far added to CheckText, so the word stands at WordStart - Growth in the text the check was given. The real dialog probably uses that difference to mark the word in the editor, where the text has not changed yet.

A small example shows the gap. Take "teh cat wrod\r\n" and change "teh" to "there". The text under check becomes "there cat wrod\r\n", where "wrod" occupies bytes 10 to 14, while in the given text it starts at byte 8. Under the present lines the second word yields only "wrod|wrod\r\n" in shown. If Growth stayed 0, that entry would be the same and nothing would fail.

With the positions recorded, the same step gives "10-14/8 wrod": start and end in the text under check, then the start in the given text, then the word. A Growth left at 0 would lead to byte 10 of the given text, where the four bytes are "od\r\n" and not "wrod". The step would fail on the comparison with the word, and the recorded place would also differ from the expected one.

I put the check into ScriptedView, because each walk test already goes through it. A separate test that calls SkipWord and ChangeWord without a dialog would have to imitate what Check prepares, and I would be guessing at that preparation. The view already holds a reference to the checker, so it can read the public members at the moment a user would act.

That moment is the start of each script step, once it is clear that the dialog has not closed. Checking there, and not only in ShowWord, also covers the steps that show no new word. After a Change with an empty edit box the next step must find the same word at the same place, and typing into the edit box must not move it either. The view keeps the shown word in its own field, since edit is overwritten by the step's text.

The comparison with CheckText needs no extra input, so it applies to every script that runs. The comparison with the given text needs that text, and I pass it as an optional pointer, in the same way as addVisible. It cannot be the string handed to Check, because that string receives the corrected text at the end. The Walk test can simply point to its row's text, which is const, so its existing rows gain the stronger check without any new expected values.

Growth also has a meaning that does not depend on the current word: it is the difference between the two texts' sizes. I compare that at each step and once more after the loop. Without the final comparison, a Change on the last unlisted word would go unchecked, because the dialog closes and no later step follows it.

Comparing bytes alone is not enough when a word repeats. In "teh teh teh\r\n" a wrong start could still land on another "teh" and pass. So the table for the walk's places also states exact numbers. Changing the first word to "there" puts the second at 6 to 9 and, in the given text, at 4. The third is at 10 to 13 and, in the given text, at 8.

The other rows each pick one way for the numbers to go wrong. A shorter change makes Growth negative, and a longer change followed by a shorter one must add up. "naïve" takes six bytes and "naive" five, so a count in characters would give a different place for the next word. Replacing U+2019 by the plain apostrophe in "don’t" takes two bytes away. An empty line between two words adds its own CR LF.

A second check with one checker deserves its own test. Growth refers to the text a check was given, so it has to start from 0 for the next text, and so does the search. I run a first check that gains two bytes and end it by skipping the last word, by Skip All and by Cancel. A second text must then report "0-2/0 aa" and "3-6/3 teh". The first text must also hold the change in the first two cases and stay as it was after Cancel.

GetNextWord is what moves WordStart and WordEnd, and it can be driven directly by setting CheckText and WordEnd. In "Ωmega—don’t" the first word is bytes 0 to 6, the dash takes three bytes, and the second word is bytes 9 to 16. Starting from a WordEnd of 3 in "one two" must give only "two". A text without letters must give an empty word at once. When such a test fails, it points to the stepping and not to the dialog.

UnlistedWords reports a byte offset as well, yet the loop over its rows builds its strings only from line, column and word. I let that loop also read the word back from the text at its offset, which covers the apostrophes, dashes and lone line ends in those rows. A further test skips through several texts and requires the walk to stop exactly at the offsets UnlistedWords reports, so the two ways of finding unlisted words cannot drift apart.

The failed write of the user list is worth following too, because a change has already been made when the error is thrown. In "qq zz cat\r\n" the change to "cat" puts "zz" at 4 to 6, while the given text has it at 3. The expected EWriteError, the unchanged text and the cleared Dialog stay as they are. I include the standard headers for the types and functions used here directly, among them memory for std::make_unique.

@@ -1,11 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Varnel developers
 // SPDX-License-Identifier: MIT
 // The spell checker without its window: lookups, words, and the walk from one
-// unlisted word to the next driven by a scripted dialog.
+// unlisted word to the next driven by a scripted dialog, with the place of
+// the current word at every step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -116,8 +121,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<std::string> got;
-        for (const auto& u : s.UnlistedWords(r.text))
+        for (const auto& u : s.UnlistedWords(r.text)) {
             got.push_back(std::to_string(u.line) + ":" + std::to_string(u.column) + " " + u.word);
+            // The offset leads to the word's own bytes, whatever stands before it.
+            EXPECT_EQ(std::string(r.text).substr(u.offset, u.word.size()), u.word);
+        }
         EXPECT_EQ(got, r.unlisted);
     }
     // The byte offset beside the character column, for the editor's positions.
@@ -127,6 +135,41 @@
     // "Ωmega" takes 6 bytes because Ω takes two in UTF-8. Adding " ok " puts "straße" at byte
     // offset 10, while its character column is also 10 because columns count from 1.
     EXPECT_EQ(found[1].offset, 10u);
+}
+
+// GetNextWord steps through CheckText from WordEnd on, known words included, and moves WordStart
+// and WordEnd to the word it gives. Both are byte positions from 0.
+TEST(kivSpeller, NextWordMovesThePositions) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::size_t from;                // WordEnd before the first call
+        std::vector<std::string> words;  // "START-END WORD"
+    } rows[] = {
+        {"listed or not, each word is given", "the cat", 0, {"0-3 the", "4-7 cat"}},
+        {"spaces and apostrophes at an edge are stepped over", "'Tis  ok'", 0, {"1-4 Tis", "6-8 ok"}},
+        {"characters of several bytes count in bytes",
+         "\u03A9mega\u2014don\u2019t",
+         0,
+         {"0-6 \u03A9mega", "9-16 don\u2019t"}},
+        {"digits and line breaks are stepped over", "7 a\r\n\r\nb9", 0, {"2-3 a", "7-8 b"}},
+        {"the search starts at WordEnd", "one two", 3, {"4-7 two"}},
+        {"a text without letters has no word", "12 '-' \r\n", 0, {}},
+        {"an empty text has no word", "", 0, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TkivSpeller s;
+        s.CheckText = r.text;
+        s.WordEnd = r.from;
+        std::vector<std::string> got;
+        for (std::string_view word = s.GetNextWord(); !word.empty(); word = s.GetNextWord())
+            got.push_back(std::to_string(s.WordStart) + "-" + std::to_string(s.WordEnd) + " " +
+                          std::string(word));
+        EXPECT_EQ(got, r.words);
+        // Once no letter is left, asking again finds none either.
+        EXPECT_TRUE(s.GetNextWord().empty());
+    }
 }
 
 // BuildIndex holds one entry per letter a to z. In "apple\r\nbat\r\ncat\r\n" the CR before "bat"
@@ -152,6 +195,14 @@
     // Collects "word|look-ahead" for each word the checker shows, in order.
     std::vector<std::string>* shown;
     bool* addVisible = nullptr;  // where SetAddVisible reports, when given
+    // The text the check was given, when the test follows the words' places in it. It must not be
+    // the string passed to Check, which receives the corrected text.
+    const std::string* given = nullptr;
+    // Collects "START-END/GIVEN WORD" at each step, when given: the current word's bytes in the
+    // text under check, then its start in the text the check was given.
+    std::vector<std::string>* places = nullptr;
+    // The word shown last, which typing does not overwrite as it does the edit box.
+    std::string current;
     // Set by CloseOk, which the checker calls once no unlisted word is left. Execute stops reading
     // the script when it is set.
     bool closedOk = false;
@@ -169,6 +220,7 @@
     void ShowWord(const std::string& word, const std::string& context) override {
         shown->push_back(word + "|" + context);
         edit = word;
+        current = word;
     }
     std::string EditText() const override { return edit; }
     void SetEditText(const std::string& text) override { edit = text; }
@@ -179,6 +231,8 @@
     bool Execute() override {
         for (const std::string& step : script) {
             if (closedOk) break;
+            // Whatever the step before did, the positions must lead to the word shown.
+            CheckPlace();
             const auto colon = step.find(':');
             const std::string verb = step.substr(0, colon);
             if (colon != std::string::npos) edit = step.substr(colon + 1);
@@ -189,7 +243,34 @@
             if (verb == "cancel") return false;
         }
         EXPECT_TRUE(closedOk) << "the script ended with the dialog still open";
+        // A change of the last unlisted word has no later step that would look at it.
+        CheckGrowth();
         return closedOk;
+    }
+    // Growth is what the changes so far added to the text, negative when they took bytes away.
+    void CheckGrowth() const {
+        if (!given) return;
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(speller.CheckText.size()) -
+                      static_cast<std::ptrdiff_t>(given->size()),
+                  speller.Growth);
+    }
+    // The current word is at WordStart to WordEnd in the text under check, and at WordStart less
+    // Growth in the text the check was given.
+    void CheckPlace() {
+        ASSERT_LE(speller.WordStart, speller.WordEnd);
+        ASSERT_LE(speller.WordEnd, speller.CheckText.size());
+        const std::size_t length = speller.WordEnd - speller.WordStart;
+        EXPECT_EQ(speller.CheckText.substr(speller.WordStart, length), current);
+        CheckGrowth();
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(speller.WordStart) - speller.Growth;
+        if (given) {
+            ASSERT_GE(start, 0);
+            ASSERT_LE(static_cast<std::size_t>(start), given->size());
+            EXPECT_EQ(given->substr(static_cast<std::size_t>(start), length), current);
+        }
+        if (places)
+            places->push_back(std::to_string(speller.WordStart) + "-" + std::to_string(speller.WordEnd) +
+                              "/" + std::to_string(start) + " " + current);
     }
 };
 
@@ -267,6 +348,7 @@
         s.Check(text, [&](TkivSpeller& sp) {
             auto v = std::make_unique<ScriptedView>(sp, r.script, &shown);
             v->addVisible = &addVisible;
+            v->given = &r.text;
             return v;
         });
         // The lists here are loaded through SpellerWith, which always gives a user list path, so
@@ -283,6 +365,132 @@
             EXPECT_EQ(Escaped(ReadFileBytes(dir.File("user.dic"))), Escaped(r.userFile));
         else
             EXPECT_FALSE(FileExists(dir.File("user.dic")));
+    }
+}
+
+// Checks text with the script and returns where each step found the current word, in the form
+// ScriptedView::places describes. Without an unlisted word there is no step and no place.
+std::vector<std::string> PlacesOf(TkivSpeller& s, std::string& text,
+                                  const std::vector<std::string>& script) {
+    const std::string given = text;
+    std::vector<std::string> shown, places;
+    s.Check(text, [&](TkivSpeller& sp) {
+        auto v = std::make_unique<ScriptedView>(sp, script, &shown);
+        v->given = &given;
+        v->places = &places;
+        return v;
+    });
+    return places;
+}
+
+// The main list is "cat" and "the". A change of another length moves the words after it in the
+// text under check, while their places in the given text stay what they were.
+TEST(kivSpeller, WalkPlaces) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<std::string> script;
+        std::vector<std::string> places;  // "START-END/GIVEN WORD", one for each step
+        std::string result;
+    } rows[] = {
+        {"a longer change moves the next word on",
+         "teh cat wrod\r\n",
+         {"change:there", "skip"},
+         {"0-3/0 teh", "10-14/8 wrod"},
+         "there cat wrod\r\n"},
+        {"a shorter change moves it back",
+         "wrods teh\r\n",
+         {"change:cat", "skip"},
+         {"0-5/0 wrods", "4-7/6 teh"},
+         "cat teh\r\n"},
+        {"a longer and a shorter change add up",
+         "aa wrods bb\r\n",
+         {"change:there", "change:cat", "skip"},
+         {"0-2/0 aa", "6-11/3 wrods", "10-12/9 bb"},
+         "there cat bb\r\n"},
+        {"accented and Greek letters count in bytes",
+         "na\u00EFve \u03A9mega zz\r\n",
+         {"change:naive", "change:\u03C9mega", "skip"},
+         {"0-6/0 na\u00EFve", "6-12/7 \u03A9mega", "13-15/14 zz"},
+         "naive \u03C9mega zz\r\n"},
+        {"the typographic apostrophe is two bytes longer than the plain one",
+         "zz don\u2019t qq\r\n",
+         {"skip", "change:don't", "skip"},
+         {"0-2/0 zz", "3-10/3 don\u2019t", "9-11/11 qq"},
+         "zz don't qq\r\n"},
+        {"a change to two words counts the space between them",
+         "tehcat wrod\r\n",
+         {"change:the cat", "skip"},
+         {"0-6/0 tehcat", "8-12/7 wrod"},
+         "the cat wrod\r\n"},
+        {"Change with an empty edit box leaves the place as it was",
+         "cat teh wrod\r\n",
+         {"change:", "change:there", "skip"},
+         {"4-7/4 teh", "4-7/4 teh", "10-14/8 wrod"},
+         "cat there wrod\r\n"},
+        {"Skip and Add move nothing",
+         "aa bb cc\r\n",
+         {"skip", "add:bb", "change:there"},
+         {"0-2/0 aa", "3-5/3 bb", "6-8/6 cc"},
+         "aa bb there\r\n"},
+        {"line breaks count two bytes each",
+         "teh\r\n\r\nwrod\r\n",
+         {"change:there", "skip"},
+         {"0-3/0 teh", "9-13/7 wrod"},
+         "there\r\n\r\nwrod\r\n"},
+        {"a repeated word is found at each of its places",
+         "teh teh teh\r\n",
+         {"change:there", "skip", "change:the"},
+         {"0-3/0 teh", "6-9/4 teh", "10-13/8 teh"},
+         "there teh the\r\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TempDir dir;
+        TkivSpeller s = SpellerWith(dir, "cat\r\nthe\r\n");
+        std::string text = r.text;
+        EXPECT_EQ(PlacesOf(s, text, r.script), r.places);
+        EXPECT_EQ(Escaped(text), Escaped(r.result));
+    }
+}
+
+// However a check ended, the bytes it gained do not count in the next check of the same checker.
+TEST(kivSpeller, SecondCheckStartsOver) {
+    for (const std::string ending : {"skip", "skipall", "cancel"}) {
+        SCOPED_TRACE(ending);
+        TempDir dir;
+        TkivSpeller s = SpellerWith(dir, "cat\r\nthe\r\n");
+        std::string text = "teh wrod\r\n";
+        const std::vector<std::string> first = {"0-3/0 teh", "6-10/4 wrod"};
+        EXPECT_EQ(PlacesOf(s, text, {"change:there", ending}), first);
+        EXPECT_EQ(text, ending == "cancel" ? "teh wrod\r\n" : "there wrod\r\n");
+        text = "aa teh\r\n";
+        const std::vector<std::string> second = {"0-2/0 aa", "3-6/3 teh"};
+        EXPECT_EQ(PlacesOf(s, text, {"skip", "skip"}), second);
+        EXPECT_EQ(text, "aa teh\r\n");
+    }
+}
+
+// Skipping from word to word stops at exactly the words UnlistedWords reports for the text.
+TEST(kivSpeller, SkippingStopsAtTheUnlistedWords) {
+    const std::string texts[] = {
+        "The cat.\r\n",
+        "Teh cat teh\r\n",
+        "'ok' boys' 'tis the cat's",
+        "\u03A9mega the stra\u00DFe\r\n\r\nna\u00EFve",
+        "ok-Xy9z\rthe\u2014ok\nQ",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(Escaped(text));
+        TempDir dir;
+        TkivSpeller s = SpellerWith(dir, "cat\r\nthe\r\n");
+        std::vector<std::string> want;
+        for (const auto& u : s.UnlistedWords(text))
+            want.push_back(std::to_string(u.offset) + "-" + std::to_string(u.offset + u.word.size()) +
+                           "/" + std::to_string(u.offset) + " " + u.word);
+        std::string checked = text;
+        EXPECT_EQ(PlacesOf(s, checked, std::vector<std::string>(want.size(), "skip")), want);
+        EXPECT_EQ(Escaped(checked), Escaped(text));
     }
 }
 
@@ -359,14 +567,22 @@
         TkivSpeller s = SpellerWith(dir, "cat\r\n");
         s.LoadUserDictionary(dir.File("no-such-folder/user.dic"));
         std::vector<std::string> shown;
-        std::string text = "qq zz cat\r\n";
+        const std::string given = "qq zz cat\r\n";
+        std::vector<std::string> places;
+        std::string text = given;
         EXPECT_THROW(s.Check(text,
                              [&](TkivSpeller& sp) {
-                                 return std::make_unique<ScriptedView>(
+                                 auto v = std::make_unique<ScriptedView>(
                                      sp, std::vector<std::string>{"change:cat", "add:zz"}, &shown);
+                                 v->given = &given;
+                                 v->places = &places;
+                                 return v;
                              }),
                      EWriteError);
-        EXPECT_EQ(text, "qq zz cat\r\n");
+        // The change was made in the text under check: "zz" had moved on by one byte there.
+        const std::vector<std::string> want = {"0-2/0 qq", "4-6/3 zz"};
+        EXPECT_EQ(places, want);
+        EXPECT_EQ(text, given);
         EXPECT_EQ(s.Dialog, nullptr);
     }
 }
